When an exchange on a management file passes its time limit, the caller gets a time-out, but the exchange itself carries on. If the open was what blocked and it succeeds later, the request is still written, so the service can carry out a command already reported as failed. If the reply was still arriving, its thread goes on reading it for nobody. Once the caller has been told of the time-out, a blocked call that returns must not be followed by another write or read on the file. Results, errors and log texts stay as they are today.

The blocking system calls of an exchange run in RunExchange on a detached thread, while doCmdRequest waits on a future with wait_for. When the limit passes, doCmdRequest builds an ETIMEDOUT error, logs it and returns. Nothing tells the thread that this has happened. RunExchange receives only a path and a request, so it has no way to learn that its result is no longer wanted.

That matters most for the open. The comment in doCmdRequest already says that the open, the write or the read may be held for good, but a held call can also return late. If the open returns after the time-out, the next thing RunExchange does is write the whole request. The service then receives a command that the caller has already reported as failed, and that the user may have repeated in the meantime.

The read loop has a milder form of the same problem. It ends on an error or when read returns 0, and otherwise appends to out.reply. A service that keeps delivering bytes without reaching the end of the file therefore holds the thread and the descriptor and makes the string grow, although the future it would go to has been discarded.

The existing comment excuses this by saying that the process ends soon after and that nothing the thread does afterwards is seen. I don't want to rely on the first half, because this is library code and a caller may well live on. The second half is wrong for the write, since the service sees it.

The cure is a piece of state that both sides share. I put the path, the request and an atomic given_up_ flag into a class, PendingExchange, held through a shared_ptr by the caller and by the packaged_task. Its Run method takes over the work of RunExchange, and doCmdRequest calls GiveUp when the wait runs out. Shared ownership is needed because either side can finish first.

The obvious alternative is to get rid of the thread, open the file with O_NONBLOCK and use poll with a deadline. That works for pipes, but these are files served through a file system, where O_NONBLOCK generally does not keep an open or a read from waiting. Interrupting the thread with a signal would need a handler for the whole process, which a library shouldn't install. So the thread stays, and a call that never returns still occupies it.

Another option is to hand the thread a deadline and let it compare clocks. Then two parties would judge the same limit separately, and the thread could stop just before the caller's wait expires, or go on just after. With a flag set by the caller, the caller alone decides, and the thread only obeys.

The position of the check is important. It stands directly before each write attempt, inside the do loop, and not once after the open. A write that fails with EINTR has sent nothing and is tried again, so a single check ahead of the loop would let a retry send the request after the time-out. In the read loop the check comes at the top, which also covers the continue taken on EINTR.

A small window remains: the thread may find the flag clear and be about to call write just as the caller gives up. For the caller this is the same as a write already in progress, which can't be recalled either. Holding a lock across the write would close the window, but GiveUp would then wait for a blocked write, and the time limit would be lost. The guarantee I can give is that an open still blocked when the caller gets its error isn't followed by a write.

As an example, take a limit of 300 ms and a file whose open returns successfully after 500 ms. Under the present lines the caller has its ETIMEDOUT error at about 300 ms, and at about 500 ms RunExchange writes the header and envelope and starts reading. Under the new lines the caller gets the same error at the same point, but at 500 ms Send finds the flag set, sets the stage to kGivenUp and returns false. Run then closes the file with nothing written.

A second example is a FIFO, which a read-write open doesn't block on. The thread writes the request, reads it back and then blocks in read until the limit passes. If someone now writes "late1" into the pipe and, once that is drained, "late2", the present loop takes both and blocks again. With the check in place, the blocked read still takes "late1", but the loop then stops, so "late2" stays in the pipe for another reader that holds it open.

On the caller's side I fold the time-out into the switch that already handles the other outcomes. The wait either yields result.get() or marks the exchange as given up, and the kGivenUp case produces the error. It keeps the "read" operation, ETIMEDOUT and the text "read file %s failed, error = %s", because the header documents a time-out as a read that timed out. Naming the stage that really blocked would change a documented message, so I leave that alone.

I keep the packaged_task and the future rather than replacing them with a mutex and a condition variable. The future already carries an exception such as bad_alloc from the thread to the caller, and its destructor doesn't block here. A hand-made hand-over would have to rebuild both properties for no gain. The result of an exchange that was given up is simply dropped along with the task, as it is now.

Tests should pin down both halves. The FIFO sequence above can be checked with a shortened limit through SetExchangeLimitForTesting, waiting for the pipe to drain between the two late writes. The late open needs a file system that can hold an open back; such a test would release it after the time-out and assert that no write arrives. The ordinary paths deserve a look too: a complete reply, a failed open, a full device and a read error should give the same results and log lines as before.

@@ -2,9 +2,11 @@
  * Carries one request and its reply through a file: header and envelope are joined and written,
  * the answer is read to end of file, and the reply element's inner XML is handed back.
  * DoQAKRequest and DoQUVRequest build the envelope and go through Exchange, which chains
- * doCmdRequest and DecodeReply. The blocking system calls sit in RunExchange on a detached thread,
- * while the caller waits, logs and turns the outcome into an error. The time limit is the one
- * value shared between calls.
+ * doCmdRequest and DecodeReply. The blocking system calls sit in PendingExchange::Run on a
+ * detached thread, while the caller waits, logs and turns the outcome into an error. A caller
+ * whose limit has passed gives the exchange up, so that a request still waiting for its open is
+ * not sent after the time-out has been reported. The time limit is the one value shared between
+ * calls.
  */
 #include "shared/manage/manage.h"
 
@@ -58,54 +60,108 @@
 // What the exchange's own thread hands back: where it stopped and why.
 struct RawExchange {
   // errno_value is set for kOpen, kWrite and kRead; kShortWrite has no errno and is described by
-  // `written` instead. The default kDone stands unless a step fails.
-  enum Stage { kDone, kOpen, kWrite, kShortWrite, kRead } stage = kDone;
+  // `written` instead. kGivenUp has no errno either: the caller stopped waiting before the end.
+  // The default kDone stands unless a step fails or the exchange is given up.
+  enum Stage { kDone, kOpen, kWrite, kShortWrite, kRead, kGivenUp } stage = kDone;
   int errno_value = 0;
   ssize_t written = 0;
   std::string reply;
 };
 
-// Logs nothing and reports through its result alone. errno belongs to the thread that made the
-// call, so it has to travel back inside the struct.
-RawExchange RunExchange(const std::string& path, const std::string& request) {
+// One exchange, owned jointly by the caller and the exchange's thread, so that it lasts until the
+// later of the two lets go. Run is the thread's part and GiveUp the caller's; `given_up_` is the
+// only member that changes after construction, and it is never cleared again.
+class PendingExchange {
+ public:
+  PendingExchange(const std::string& path, const std::string& request)
+      : path_(path), request_(request) {}
+
+  // Opens the file, sends the request and reads the reply; each of these may block.
+  // Logs nothing and reports through its result alone. errno belongs to the thread that made the
+  // call, so it has to travel back inside the struct.
+  RawExchange Run() const;
+
+  // For a caller that will not look at the result any more. A system call under way cannot be
+  // called back and may still take effect; what this prevents is the next write or read after it.
+  void GiveUp() { given_up_ = true; }
+
+ private:
+  // The steps after the open. Send returns false when the exchange ends there, with the reason in
+  // `out`; Receive is the last step, so it only fills `out`.
+  bool Send(int fd, RawExchange& out) const;
+  void Receive(int fd, RawExchange& out) const;
+
+  // Asked right before every write and read. True when the caller has given up, which is then
+  // noted in `out`.
+  bool StopIfGivenUp(RawExchange& out) const;
+
+  const std::string path_;
+  const std::string request_;
+  std::atomic<bool> given_up_{false};
+};
+
+RawExchange PendingExchange::Run() const {
   RawExchange out;
-  const base::UniqueFd file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  const base::UniqueFd file(::open(path_.c_str(), O_RDWR | O_CLOEXEC));
   if (file.get() < 0) {
     out.stage = RawExchange::kOpen;
     // Saved before the return, because closing the descriptor on the way out may change errno.
     out.errno_value = errno;
     return out;
   }
+  // The descriptor stays with this function, so it is closed on every way out, that of an exchange
+  // given up included.
+  if (Send(file.get(), out)) Receive(file.get(), out);
+  return out;
+}
+
+bool PendingExchange::StopIfGivenUp(RawExchange& out) const {
+  if (!given_up_) return false;
+  out.stage = RawExchange::kGivenUp;
+  return true;
+}
+
+bool PendingExchange::Send(int fd, RawExchange& out) const {
   do {
-    out.written = ::write(file.get(), request.data(), request.size());
+    // The open may have returned long after the caller reported a time-out, and a command reported
+    // as failed must not be carried out later. An interrupted write has sent nothing, so the
+    // question is asked again before each new attempt.
+    if (StopIfGivenUp(out)) return false;
+    out.written = ::write(fd, request_.data(), request_.size());
   } while (out.written < 0 && errno == EINTR);
   if (out.written < 0) {
     out.stage = RawExchange::kWrite;
     out.errno_value = errno;
-    return out;
+    return false;
   }
   // The cast is sound only after the negative case has returned above; -1 would turn into a huge
   // size and pass as a full write.
-  if (static_cast<std::size_t>(out.written) < request.size()) {
+  if (static_cast<std::size_t>(out.written) < request_.size()) {
     out.stage = RawExchange::kShortWrite;
-    return out;
-  }
-  (void)::lseek(file.get(), 0, SEEK_SET);
+    return false;
+  }
+  return true;
+}
+
+void PendingExchange::Receive(int fd, RawExchange& out) const {
+  (void)::lseek(fd, 0, SEEK_SET);
   char chunk[kChunk];
   for (;;) {
-    const ssize_t n = ::read(file.get(), chunk, sizeof chunk);
+    // Without this a service that keeps sending and never ends its reply would hold the thread and
+    // let the reply grow with nobody left to take it.
+    if (StopIfGivenUp(out)) return;
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0) {
       // A signal that interrupts the read leaves the bytes gathered so far intact, so the loop
       // just reads again.
       if (errno == EINTR) continue;
       out.stage = RawExchange::kRead;
       out.errno_value = errno;
-      return out;
-    }
-    if (n == 0) break;
+      return;
+    }
+    if (n == 0) return;
     out.reply.append(chunk, static_cast<std::size_t>(n));
   }
-  return out;
 }
 
 // In milliseconds, so 300'000 is 300 s. Atomic because a test may set it while another thread
@@ -126,26 +182,30 @@
 
   // The service answers through the file system: a service that never
   // answers would hold the open, the write or the read for good. The
-  // exchange runs on a thread of its own; past the limit the caller gets a
-  // time-out and the thread is left to its blocked call (the process ends
-  // soon after; nothing it does afterwards is seen).
+  // exchange runs on a thread of its own; past the limit the caller gives
+  // it up and gets a time-out, and the thread is left to its blocked call.
+  // Should that call return after all, the thread closes the file and ends
+  // without another write or read.
+  auto exchange = std::make_shared<PendingExchange>(path, request);
   auto task = std::make_shared<std::packaged_task<RawExchange()>>(
-      [path, request] { return RunExchange(path, request); });
+      [exchange] { return exchange->Run(); });
   // A future taken from a packaged_task does not block in its destructor, unlike one from
   // std::async, so the time-out path can return while the thread is still stuck.
   std::future<RawExchange> result = task->get_future();
-  // The thread holds its own reference to the task, and the task its own copies of path and
-  // request, so nothing it touches dies when the caller gives up.
+  // The thread holds its own reference to the task, and the task one to the exchange with its
+  // copies of path and request, so nothing the thread touches dies when the caller gives up.
   std::thread([task] { (*task)(); }).detach();
-  if (result.wait_for(std::chrono::milliseconds(exchange_limit_ms.load())) !=
+  RawExchange done;
+  if (result.wait_for(std::chrono::milliseconds(exchange_limit_ms.load())) ==
       std::future_status::ready) {
-    // Reported as a read even when the open or the write is what blocked; from here the stage
-    // reached is unknown.
-    error err = base::PathError("read", path, ETIMEDOUT);
-    Log(op).Errorf("read file %s failed, error = %s", path, err);
-    return err;
-  }
-  RawExchange done = result.get();
+    done = result.get();
+  } else {
+    // Told to the thread before the error is logged or returned, so whoever learns of the time-out
+    // can rely on a blocked open not being followed by the write. A result that arrives from here
+    // on is dropped with the task.
+    exchange->GiveUp();
+    done.stage = RawExchange::kGivenUp;
+  }
   switch (done.stage) {
     case RawExchange::kOpen: {
       error err = base::PathError("open", path, done.errno_value);
@@ -167,6 +227,13 @@
       Log(op).Errorf("read file %s failed, error = %s", path, err);
       return err;
     }
+    case RawExchange::kGivenUp: {
+      // Reported as a read even when the open or the write is what blocked; from here the stage
+      // reached is unknown.
+      error err = base::PathError("read", path, ETIMEDOUT);
+      Log(op).Errorf("read file %s failed, error = %s", path, err);
+      return err;
+    }
     case RawExchange::kDone:
       break;
   }
